The class-table queries behind DllGetClassForm, DllGetClassInfo and DllGetInterface keep their state in small structs passed through an untyped context pointer and cast back in each visitor. If a visitor and its struct do not match, the code still compiles and fails at run time. The class-information code also mixes counting and writing in one struct, with a null pointer telling the two apart.

We want the compiler to check the state each query uses, and counting kept apart from writing. Results, record contents and order, allocation size and skipped null outputs must stay as they are for the host.

All three exports that consult the class table do so through walkClassTable, which takes plain function pointers and a void pointer called context. Each query therefore needs a struct for its state, a visitor that begins with a static_cast back to that struct, and a call that passes the address of the right object. ClassFormQuery, InterfaceQuery and InfoWriter exist only to carry values across that gap.

The cause of the weakness is that cast. The compiler accepts any pointer as context, so passing an InfoWriter to a visitor that casts to InterfaceQuery would compile without a complaint and read the wrong fields. The present pairs do match, so I am not chasing a wrong answer. I am removing a kind of mistake that the next query added here could easily make.

InfoWriter has a second awkwardness. The same two visitors, countOrWriteClass and countOrWriteInterface, run once to count and once to write, and a null position is what separates the two modes. The count field also keeps rising during the second walk. For one class with two interfaces it is 3 after the first walk and 6 after the second. Nothing reads the 6, but a reader has to work that out.

walkClassTable is declared in the frame header together with the ClassVisitor and InterfaceVisitor pointer types, so changing its signature would reach beyond this code. I keep calling it as it is and put one small template, visitClassTable, in front of it. The template accepts two callables, stores references to them in a local struct, and hands walkClassTable two captureless lambdas that forward to them. The cast still exists, but in one place, where the Visitors struct and the pointer to it are a few lines apart.

I considered looping over classTable and classCount directly, which would avoid the context pointer altogether. That would mean repeating the filter rule and the early-stop rule here, and those belong to walkClassTable. Keeping templates that cast to a caller-named context type would be shorter, but it would still leave a struct per query and unpacking code in each visitor. Lambdas that capture the export's own parameters need neither.

The visitors live on the stack of visitClassTable, and the references inside them point at callables owned by the caller. This is safe because the walk is synchronous: walkClassTable returns its result before any of those objects goes out of scope. I take the callables by const reference, which suits lambdas that capture by reference, since they can change the captured variables through a const call operator.

Two of the three queries care about only one kind of entry and today pass nullptr for the other visitor. A template that forwards to a callable needs something to call, so I add kPassOver, a generic lambda that accepts any arguments and returns modlet::kOk. The header says that only a non-zero visitor result ends the walk, so returning kOk for an entry means carrying on, which has the same outcome as having no visitor for it.

For DllGetClassForm, the lambda captures size, create and destroy and keeps the three null checks. Suppose the host passes a known class id, a valid size pointer, and null for create and destroy. Today the visitor copies entry.instanceSize through q->size, skips the other two and returns kStop, and the export answers kOk. With the new lines the same copy goes through size directly, the same two are skipped, and the answer is again kOk. An id that no class has still gives kNoSuchClass, because found is not kStop.

For DllGetInterface, the state shrinks to one local result that starts as kNoSuchInterface. Take a class that offers the requested iid but whose creator fails with kOutOfMemory. Today q->result receives kOutOfMemory, the walk stops, and the export returns query.result. In the new form the creator's value goes into result and is returned. If no iid matches, result is never assigned and kNoSuchInterface comes back, as it does now. That makes the final comparison with kStop unnecessary, because the initial value already expresses the case where nothing was found.

For DllGetClassInfo, I separate what a record contains from what is done with it. forEachClassRecord builds each ClassInfoRecord and passes it to a callable. The first call increments a local count, and the second writes through a local position. Both passes go through the same function, so the number of records counted and the number written come from the same traversal without a mode flag.

The sizes can be checked by hand. With one class and two interfaces, the first pass counts 3, and the allocation is (3 + 1) times sizeof(modlet::ClassInfoRecord), which the header fixes at 40 bytes, so 160 bytes. The present lines ask for the same 160. The second pass fills the first three records and leaves position at the fourth, where both ids are zeroed. The version and flags of that terminator remain unwritten, and I keep the comment that says so, because the behaviour has not changed.

The counting pass now builds a record it then ignores, where today it only increments a number. That costs a few small copies per entry in a function that the host probably calls rarely. I accept this in exchange for having the field values of each record kind written in one place and no branch on a null pointer.

Field values need care because the two record kinds differ. A class record carries kClassRecordInterfaceId and kClassRecordFlags, while an interface record carries the owner's id, the entry's own iid and kInterfaceRecordFlags. Both carry kClassVersion. I keep these values and their order in the initialisers, and the order of records still comes from walkClassTable, since each entry is emitted as it is visited.

The existing tests should not need changes, since the exports keep their signatures and answers. A useful test would compare the DllGetClassInfo list against the table, record by record, and check the size requested from the allocator as well as the zero ids at the end. It should also call DllGetClassForm with each output null in turn, and DllGetInterface with an iid that the class does not offer. I would leave the terminator's version and flags out of those checks, because the code deliberately leaves them unset.

@@ -12,39 +12,40 @@
 
 constexpr Result kStop = 1;  // a visitor's "found it"
 
-struct ClassFormQuery {
-  std::uint32_t* size;
-  modlet::CreateFunction* create;
-  modlet::DestroyFunction* destroy;
-};
+// The visitor for entries a query has no use for.
+constexpr auto kPassOver = [](const auto&...) -> Result { return modlet::kOk; };
 
-struct InterfaceQuery {
-  const Guid* iid;
-  InstanceHeader* instance;
-  void** out;
-  Result result;
-};
-
-struct InfoWriter {
-  modlet::ClassInfoRecord* position;  // null while counting
-  std::size_t count;
-};
-
-Result countOrWriteClass(const ClassEntry& entry, void* context) {
-  auto* writer = static_cast<InfoWriter*>(context);
-  ++writer->count;
-  if (writer->position)
-    *writer->position++ = {entry.id, modlet::kClassVersion, modlet::kClassRecordInterfaceId,
-                           modlet::kClassRecordFlags};
-  return modlet::kOk;
+// walkClassTable for callables that hold their own state; the context pointer is cast only here.
+template <typename OnClass, typename OnInterface>
+Result visitClassTable(const Guid* filter, const OnClass& onClass, const OnInterface& onInterface) {
+  struct Visitors {
+    const OnClass& onClass;
+    const OnInterface& onInterface;
+  } visitors{onClass, onInterface};
+  return walkClassTable(
+      filter,
+      [](const ClassEntry& entry, void* context) -> Result {
+        return static_cast<Visitors*>(context)->onClass(entry);
+      },
+      [](const ClassEntry& owner, const InterfaceEntry& entry, void* context) -> Result {
+        return static_cast<Visitors*>(context)->onInterface(owner, entry);
+      },
+      &visitors);
 }
 
-Result countOrWriteInterface(const ClassEntry& owner, const InterfaceEntry& entry, void* context) {
-  auto* writer = static_cast<InfoWriter*>(context);
-  ++writer->count;
-  if (writer->position)
-    *writer->position++ = {owner.id, modlet::kClassVersion, entry.iid, modlet::kInterfaceRecordFlags};
-  return modlet::kOk;
+// Hands `emit` the class-information records in the order of the walk, without the terminator.
+template <typename Emit>
+void forEachClassRecord(const Emit& emit) {
+  visitClassTable(
+      nullptr,
+      [&](const ClassEntry& entry) -> Result {
+        emit({entry.id, modlet::kClassVersion, modlet::kClassRecordInterfaceId, modlet::kClassRecordFlags});
+        return modlet::kOk;
+      },
+      [&](const ClassEntry& owner, const InterfaceEntry& entry) -> Result {
+        emit({owner.id, modlet::kClassVersion, entry.iid, modlet::kInterfaceRecordFlags});
+        return modlet::kOk;
+      });
 }
 
 }  // namespace
@@ -57,35 +58,33 @@
 
 Result DllGetClassForm(const Guid* classId, std::uint32_t* size, modlet::CreateFunction* create,
                        modlet::DestroyFunction* destroy) {
-  ClassFormQuery query{size, create, destroy};
-  const Result found = walkClassTable(
+  const Result found = visitClassTable(
       classId,
-      [](const ClassEntry& entry, void* context) -> Result {
-        auto* q = static_cast<ClassFormQuery*>(context);
-        if (q->size) *q->size = entry.instanceSize;
-        if (q->create) *q->create = entry.create;
-        if (q->destroy) *q->destroy = entry.destroy;
+      [&](const ClassEntry& entry) -> Result {
+        if (size) *size = entry.instanceSize;
+        if (create) *create = entry.create;
+        if (destroy) *destroy = entry.destroy;
         return kStop;
       },
-      nullptr, &query);
+      kPassOver);
   return found == kStop ? modlet::kOk : modlet::kNoSuchClass;
 }
 
 Result DllGetClassInfo(modlet::HostAllocator* allocator, modlet::ClassInfoRecord** records) {
   if (!records) return modlet::kBadArgument;
   *records = nullptr;
-  InfoWriter writer{nullptr, 0};
-  walkClassTable(nullptr, countOrWriteClass, countOrWriteInterface, &writer);
+  std::size_t count = 0;
+  forEachClassRecord([&](const modlet::ClassInfoRecord&) { ++count; });
   void* block =
-      allocator ? allocator->ops->allocate(allocator, (writer.count + 1) * sizeof(modlet::ClassInfoRecord))
+      allocator ? allocator->ops->allocate(allocator, (count + 1) * sizeof(modlet::ClassInfoRecord))
                 : nullptr;
   if (!block) return modlet::kOutOfMemory;
   *records = static_cast<modlet::ClassInfoRecord*>(block);
-  writer.position = *records;
-  walkClassTable(nullptr, countOrWriteClass, countOrWriteInterface, &writer);
+  modlet::ClassInfoRecord* position = *records;
+  forEachClassRecord([&](const modlet::ClassInfoRecord& record) { *position++ = record; });
   // The terminator: both ids zero; its version and flags are not written.
-  std::memset(&writer.position->classId, 0, sizeof(Guid));
-  std::memset(&writer.position->interfaceId, 0, sizeof(Guid));
+  std::memset(&position->classId, 0, sizeof(Guid));
+  std::memset(&position->interfaceId, 0, sizeof(Guid));
   return modlet::kOk;
 }
 
@@ -95,17 +94,15 @@
 
 Result DllGetInterface(InstanceHeader* instance, const Guid* classId, const Guid* iid, void** out) {
   if (!iid || !out) return modlet::kBadArgument;
-  InterfaceQuery query{iid, instance, out, modlet::kNoSuchInterface};
-  const Result found = walkClassTable(
-      classId, nullptr,
-      [](const ClassEntry&, const InterfaceEntry& entry, void* context) -> Result {
-        auto* q = static_cast<InterfaceQuery*>(context);
-        if (!(entry.iid == *q->iid)) return modlet::kOk;
-        q->result = entry.creator(q->instance, q->out);
+  Result result = modlet::kNoSuchInterface;
+  visitClassTable(
+      classId, kPassOver,
+      [&](const ClassEntry&, const InterfaceEntry& entry) -> Result {
+        if (!(entry.iid == *iid)) return modlet::kOk;
+        result = entry.creator(instance, out);
         return kStop;
-      },
-      &query);
-  return found == kStop ? query.result : modlet::kNoSuchInterface;
+      });
+  return result;
 }
 
 }  // extern "C"
